The envelope panel has no controls for the envelope's start level, end level and time scale, so they cannot be set there as directly as the sustain level. Add a captioned knob for each of the three beside the existing knobs and switches, without disturbing the present layout.

The panel registers and shows a subset of the envelope parameters. The loop that calls `builder.tag` runs over 0, 1, 2, 3, 4, 11 and 12, and its comment leaves the others to the graph. Start, end and time scale are indices 8, 9 and 10 of `kEnvTagNames`, so they have neither a tag in this loop nor a knob in the panel. Dragging a point in the graph is a poor way to set a level precisely, and a time scale is probably not something a graph point expresses at all.

I use `knob` with `caption`, as the panel's other controls do. Draggable boxes like the time boxes are the alternative, but a row of them under the switches would sit very close to the LEGATO switch, which starts at y 138 and is 32 pixels high. Knobs fit on the grid that is already there. SCALE takes the place right of LEGATO, under BPM, while START and END form a new column at x 504, level with the BPM and LEGATO rows. Each new caption is 40 wide and starts 4 pixels left of its knob, so it is centred over the 32-pixel knob.

The knobs and the tags have to arrive together, because a `control-tag` name without a registered tag would probably leave the knob unconnected. For example, index 8 gets no tag from the loop today; with the longer list it is registered as `kEnvTagNames[8]` with value 8, and the START knob refers to that same name. Index 5 is still skipped, as are 6 and 7. These three are the curves, so the loop's comment now names them as what the graph edits. The comment over `envelopeTemplate` also needs mending, since it lists curves among the panel's controls.

Start and end can now be changed from both the knob and the graph, which should be harmless if both follow the same parameter. It still has to be checked that `EnvelopeController` maps tags 8 to 10 to the selected envelope as it does the others. A test should pin down that the written description holds the tags 8, 9 and 10, and that the envelope panel has one knob for each. It should also check that the BPM and LEGATO switches keep their positions.

@@ -76,8 +76,8 @@
         .attr("frame-color", "~ TransparentCColor");
 }
 
-// The envelope panel: the graph with its zoom and fit switch, the four time boxes, the levels,
-// curves, beat sync and legato switches.
+// The envelope panel: the graph with its zoom and fit switch, the four time boxes, the sustain,
+// start and end levels, the time scale, and the beat sync and legato switches.
 UIViewNode envelopeTemplate()
 {
     auto display = view("EnvelopeDisplay").at(10, 10).size(380, 150);
@@ -104,7 +104,13 @@
         .add(caption(464, 72, 32, "BPM"))
         .add(toggle(464, 82, kEnvTagNames[12]))
         .add(caption(396, 128, 48, "LEGATO"))
-        .add(toggle(404, 138, kEnvTagNames[11]));
+        .add(toggle(404, 138, kEnvTagNames[11]))
+        .add(caption(460, 128, 40, "SCALE"))
+        .add(knob(464, 138, kEnvTagNames[10]))
+        .add(caption(500, 72, 40, "START"))
+        .add(knob(504, 82, kEnvTagNames[8]))
+        .add(caption(500, 128, 40, "END"))
+        .add(knob(504, 138, kEnvTagNames[9]));
     return page;
 }
 
@@ -242,8 +248,8 @@
 
 void addEnvelopeRoutingAndMissingFilesTemplates(UIDescriptionBuilder& builder)
 {
-    // The envelope parameters the panel shows (the graph edits the others).
-    for (int tag : {0, 1, 2, 3, 4, 11, 12})
+    // The envelope parameters the panel has controls for (the graph edits the curves, 5 to 7).
+    for (int tag : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12})
         builder.tag(kEnvTagNames[tag], tag);
     for (int tag = 0; tag < 5; ++tag)
         builder.tag(kRoutingTagNames[tag], tag);
